When a check in the late-picture player tests fails, the output often does not say why. A played game whose layout dump cannot be read is dropped silently, a missing events log looks the same as one without matching lines, and a square outside the dumped layout is looked up without a range check. A failed pass, surplus first-pass opens and an unreadable board also give little to go on.

Make these failures state their cause and the details needed to diagnose them. The existing checks must stay as strict as they are, and passing runs must stay unaffected.

The most misleading case is in `CWatchingFace::NewGame`. It stores the current game only when `Opens` is not empty and `ReadLayout` succeeds, and both conditions sit in one `if`. When `ReadLayout` fails, the game vanishes as `Current` is reset, and nothing records it. The test then waits for `Games` to reach `kGames` and finally says only "games finished within a minute". That reads as a slow player, although the player may have played plenty of games whose dump could not be read.

I split the condition so that a game with opens but no readable layout leaves an entry in `Unjudged`, giving the size asked for and the number of opens. Suppose a game makes 12 opens on a 9 x 9 board and its dump cannot be read. Today `Games` stays as it was and no trace is left. With the split, `Games` still stays as it was, but `Unjudged` gains "9 x 9 after 12 opens", and the failure message shows the number of such games and the last entry.

I considered making any unread layout a failure of its own, and decided against it. A game can probably be given up before any open has reached it, and then there may be no dump to read. A strict check there could fail a run that passes today. As part of the message for the existing `EXPECT_GE`, the information appears exactly when too few games were collected, which is when it is needed.

The loop around `PlayerPass` has a similar gap. `PlayerPass` returns false to leave the player's main loop, and the bare `ASSERT_TRUE` reports only that the expression was false. Leaving on the first pass points to a start-up problem, while leaving after several games points elsewhere. I therefore count the passes and report that number with the number of games collected. The pass count also goes into the message about the minute running out, because very few passes mean a slow machine or a blocked read, whereas many passes mean a player that is busy without finishing.

Judging the mines carries a real hazard. The cell is computed from `kLevels[0].Height`, but the dump was read with the interface's own `Width` and `Height`. If these ever disagree, `played.Mines` can be indexed past its end, which is undefined behaviour: a crash or a random verdict instead of a test failure. With a `Height` of 9, square (8, 8) gives cell 80. Against a layout of 64 squares, the present line reads beyond the vector. The new lines report that (8, 8) lies outside the dumped layout of 64 squares and go on to the next open.

I use `ADD_FAILURE` with `continue` there rather than an assertion that leaves the test. The remaining opens and games can still be judged, and `PlayerEnd` still runs for this player. The first-pass count is taken before the range check, so a square outside the layout still counts towards the one-open rule. For a cell inside the layout, the value of `mine` and the check on certain squares are the same as before.

The one-open rule itself, `EXPECT_EQ(firstPass, 1u)`, prints a number but not the squares. If a late picture lets two squares through, for instance (0, 0) and (4, 4), today's output shows the count 2 against 1. Knowing which squares they were helps to tell whether the same square was tried twice or the player moved on to another one. `FirstPassSquares` lists them in the order they were opened, and it says "none" when the count is zero, so that the message never ends in an empty list.

`CountLines` relies on `FileLines`, which returns no lines for a file that cannot be opened. A missing log therefore counts 0, just like a log without the prefix. I leave `CountLines` returning a plain count, since the stall test also calls it before the game has necessarily written anything, and a missing file may be legitimate at that moment. Instead, `DescribeLog` is evaluated only when a comparison fails. It says either that there is no log at the path, or how many lines the log has and what the last one is. Both the "open " comparison and the "command 510" comparison use it.

In the stall test, the limit on `reads` already guards against a board that never becomes readable, but its message is only the case name. The comment there blames a window passing over the game, so the useful evidence is which windows are on the screen. `wintest::DescribeWindows` exists for the message of a failed check and lists the visible top-level windows front first, so I append its output. The limit of 100 stays.

No new test case is needed, because the changes concern what these tests say when they fail. What has to hold is that every existing expectation keeps its operands and bounds, and that the one added failure can occur only where the present code would read out of range. The message helpers are called only from streamed failure text, so a passing run does no extra file or window queries. The pass counter and the range check on each open are its only regular extra work, along with a note in `Unjudged` should a layout be unreadable.

@@ -47,18 +47,44 @@
     }
     bool NewGame() override {
         // The dump still holds the finished game's layout.
-        if (!Current.Opens.empty() && Standin->ReadLayout(Width, Height, &Current.Mines)) Games.push_back(Current);
+        if (!Current.Opens.empty()) {
+            if (Standin->ReadLayout(Width, Height, &Current.Mines))
+                Games.push_back(Current);
+            else
+                Unjudged.push_back(std::to_string(Width) + " x " + std::to_string(Height) + " after " +
+                                   std::to_string(Current.Opens.size()) + " opens");
+        }
         Current = SGame{};
         return CVelkorInterface::NewGame();
     }
 
     std::vector<SGame> Games;
+    std::vector<std::string> Unjudged;  // games left out of Games: their layout could not be read
 
 private:
     const SPlayer* Player;
     const CStandin* Standin;
     SGame Current;
 };
+
+// The squares of a game opened on a board not started, for the message of a
+// failed check.
+std::string FirstPassSquares(const CWatchingFace::SGame& game) {
+    std::string text;
+    for (const CWatchingFace::SOpen& o : game.Opens)
+        if (o.FirstPass) text += " (" + std::to_string(o.X) + ", " + std::to_string(o.Y) + ")";
+    return text.empty() ? " none" : text;
+}
+
+// What an events log holds, for the message of a failed check: a missing log
+// counts 0 lines, just as one without the lines asked for.
+std::string DescribeLog(const std::string& path) {
+    if (GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES) return "no events log at " + path;
+    const std::vector<std::string> lines = playertest::FileLines(path);
+    std::string text = "the events log has " + std::to_string(lines.size()) + " lines";
+    if (!lines.empty()) text += ", the last: " + lines.back();
+    return text;
+}
 
 size_t CountLines(const std::string& path, const std::string& prefix) {
     size_t n = 0;
@@ -85,9 +111,15 @@
         face->NewGameMines = p.Face->NewGameMines;
         delete p.Face;
         p.Face = face;
-        for (DWORD start = GetTickCount(); face->Games.size() < kGames && GetTickCount() - start < 60000;)
-            ASSERT_TRUE(PlayerPass(&p));
-        EXPECT_GE(face->Games.size(), kGames) << "games finished within a minute";
+        size_t passes = 0;
+        for (DWORD start = GetTickCount(); face->Games.size() < kGames && GetTickCount() - start < 60000;) {
+            ++passes;
+            ASSERT_TRUE(PlayerPass(&p)) << "the player left its loop in pass " << passes << ", after "
+                                        << face->Games.size() << " games";
+        }
+        EXPECT_GE(face->Games.size(), kGames)
+            << "games finished within a minute, in " << passes << " passes; left out for an unreadable layout dump: "
+            << face->Unjudged.size() << (face->Unjudged.empty() ? "" : ", the last " + face->Unjudged.back());
         size_t opens = 0;
         for (size_t g = 0; g < face->Games.size(); ++g) {
             const CWatchingFace::SGame& played = face->Games[g];
@@ -95,15 +127,22 @@
             size_t firstPass = 0;
             for (const CWatchingFace::SOpen& o : played.Opens) {
                 firstPass += o.FirstPass ? 1 : 0;
-                const bool mine = played.Mines[static_cast<size_t>(o.X) * kLevels[0].Height + o.Y] != 0;
+                const size_t cell = static_cast<size_t>(o.X) * kLevels[0].Height + o.Y;
+                if (cell >= played.Mines.size()) {
+                    ADD_FAILURE() << "game " << g << ": (" << o.X << ", " << o.Y
+                                  << ") lies outside the dumped layout of " << played.Mines.size() << " squares";
+                    continue;
+                }
+                const bool mine = played.Mines[cell] != 0;
                 EXPECT_FALSE(o.Certain && mine) << "game " << g << ": (" << o.X << ", " << o.Y << ") held certain";
             }
-            EXPECT_EQ(firstPass, 1u) << "game " << g << ": squares opened on a board not started";
+            EXPECT_EQ(firstPass, 1u) << "game " << g << ": squares opened on a board not started:"
+                                     << FirstPassSquares(played);
         }
         PlayerEnd(&p);
         // Every open the player noted reached the game (the last game's
         // opens were not noted as a game, so the log holds at least as many).
-        EXPECT_GE(CountLines(events, "open "), opens);
+        EXPECT_GE(CountLines(events, "open "), opens) << DescribeLog(events);
         DeleteFileA(events.c_str());
     }
 }
@@ -135,14 +174,16 @@
         // A read may fail for a moment (a window passing over the game).
         int reads = 1;
         while (!PlayerRead(&p, 0) && reads < 100) ++reads;
-        ASSERT_LT(reads, 100) << c.Name;
+        ASSERT_LT(reads, 100) << c.Name << ": the board was not read in time; the visible windows, front first:\n"
+                              << wintest::DescribeWindows();
         p.InGame = c.InGame;
         p.StallRebuilds = c.StallRebuilds;
         p.LastProgress = GetTickCount() - c.StalledMs;
         const size_t before = CountLines(events, "command 510");
         ASSERT_TRUE(PlayerPass(&p)) << c.Name;
         standintest::Settle(game.Window());
-        EXPECT_EQ(CountLines(events, "command 510") - before, c.GivenUp ? 1u : 0u) << c.Name;
+        EXPECT_EQ(CountLines(events, "command 510") - before, c.GivenUp ? 1u : 0u)
+            << c.Name << ": " << DescribeLog(events);
         EXPECT_EQ(p.InGame, !c.GivenUp) << c.Name;
         EXPECT_EQ(GameStatistics.WonThisRun[0] + GameStatistics.LostThisRun[0], 0u) << c.Name;
     }
